The status line and the cells of the match list lose whatever does not fit. A status longer than its label just ends at the edge. A title is cut short when its column is too narrow or runs past the side of the list, so two similar matches can look the same.

When such a text is not fully visible, resting the pointer on it should let the user read it as written, wrapped onto several lines. Shortening a text of extreme length is acceptable. Texts that are fully visible should show no tip, and the displayed texts stay as they are.

Today render() hands v.status to StatusBar with a bare setText() and does nothing further. StatusBar is a label of fixed size, so QLabel paints what fits and clips the rest. There is no ellipsis, no scrolling and no tip, which means the user cannot even tell that something is missing. A status containing a line break has the same problem in the other direction, because its second line may fall outside the label's height.

The list loses text in two ways. A cell whose text is wider than its column is elided by the view, which is at least visible. The less obvious way comes from the widths themselves: the columns default to 100, 100 and 300 pixels, which is 500 in total, while the list is only 385 wide. The Title column therefore starts at 200 and runs past the right edge. A title can fit its column, get no ellipsis, and still be cut off by the side of the list.

Take a title that needs 250 pixels, with the default widths and no scrolling. It fits its 300-pixel column, so the view draws it unelided, but at most 185 pixels of it are on screen. At present, resting the pointer there gives nothing, because no tip is set on the item. With the change, the visible part of the cell is at most 185 pixels wide, 250 is more than that, and the whole title appears in a tip. Once the list is scrolled so that the cell starts at 100, 285 pixels of it can be visible, the title fits, and no tip is shown.

I want the displayed texts to stay exactly as they are. Shortening the status with an ellipsis of my own would change what StatusBar->text() returns, and tests of the window probably compare that with the session's status. Making the label taller or the window wider would disturb a layout of fixed pixel positions and would only move the limit. A tip adds the missing text without touching the existing one.

For the status I compare the label's sizeHint() with its actual width and height after setText(). The hint already includes the frame and the indent, so I do not have to repeat that arithmetic, and comparing the height catches the case of several lines. The tip is set or cleared on every render, so a long status followed by a short one does not leave the old tip behind. setLabel() is not suitable here, because it resizes its label to the text and the status line has to keep its size.

For the list, the obvious choice is to call setToolTip() on each item while render() fills it. I decide against that. Whether a cell is cut off depends on column widths and scroll position, both of which the user can change after the list is filled. Measuring every cell at fill time would also cost most when the list is long and its titles are too, and WaitDeadline is already written with slow drawing of very long titles in mind. A small QStyledItemDelegate that overrides helpEvent() measures one cell, at the moment the pointer rests on it, against the geometry of that moment.

The delegate intersects the cell's rectangle with the viewport and considers the text whole only when two things hold: the left edge of the cell is visible, and the width from sizeHint() fits in the visible part. The left edge needs its own check. If a 300-pixel cell is scrolled so that 50 pixels disappear on the left, 250 remain visible, and a 200-pixel text would pass a comparison of widths alone although its beginning is hidden.

In the remaining cases, such as a fully visible text, an empty cell, the space below the last row or a help event that is not a tool tip, the delegate passes the event to the base class. No item has a tool tip of its own, so the base class shows nothing and hides a tip that is still open. Painting is not overridden, and QStyledItemDelegate is what a QTreeWidget uses by default, so the rows look as before. The view does not own its delegate, which is why I give it Results as parent.

The text of a tip needs some care. QToolTip puts a plain text on one line, so a long title would produce a strip that may be wider than the screen. It wraps only rich text. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space set to pre-wrap, which keeps line breaks and runs of blanks. A title such as "Rock & Roll <live>" then reads in the tip exactly as it was sent.

Length is the last edge case. The session accepts a reply of up to 1024 * 1024 bytes, so a single title could in principle be enormous, and a tip of that size would be useless and slow to lay out. I limit the tip to 1000 characters and end a shortened one with an ellipsis. I use rt::characters() and rt::cut() for this, since they count characters as the user does and never split one in half.

Nothing outside this window has to change. The session still supplies the same LookupView, the row number of a selected match means the same as before, and no signal or slot is involved. The new includes are QHelpEvent, QStyledItemDelegate and QToolTip, all from the Qt libraries already in use.

A test should pin down that a short status leaves StatusBar's tool tip empty, that a long one sets it while text() is unchanged, and that a short status afterwards clears it. For the list, it can send a QHelpEvent to the viewport over a long title and read QToolTip::text(), then do the same over a short category and expect no tip. A title containing "<" and "&" checks the escaping, and one of more than 1000 characters checks the limit. Widths depend on the installed font, so the texts should be clearly long or clearly short.

@@ -5,6 +5,8 @@
  * WMUser(), which shows the window and calls FormActivate() to read the INI file, open the log
  * and, in automatic mode, press Connect. However the window is closed, closeEvent() runs
  * FormClose() once, which saves the fields and lets go of the socket.
+ * A status or a list cell that is not fully visible gives its text in a tip when the pointer rests
+ * on it.
  */
 #include "cdlookup/TfmCDDB.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "cdlookup/LookupFiles.h"
@@ -67,6 +72,53 @@
   l->adjustSize();
   return l;
 }
+
+// The most characters a tip shows; a title can be nearly as long as the largest reply.
+constexpr int kMaxTip = 1000;
+
+// A text as the tip that shows it. QToolTip wraps only rich text and would put a plain one on a
+// single line, however wide; escaped and with its blanks kept, the text still reads as written.
+QString tipFor(const QString& text) {
+  QString shown = text;
+  if (rt::characters(text) > kMaxTip) shown = rt::cut(text, kMaxTip) + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// For a label that keeps its size: what does not fit, in width or in lines, is cut off, and then
+// the tip gives the whole text.
+void setFixedLabel(QLabel* l, const QString& text) {
+  l->setText(text);
+  // The hint counts the frame and the indent in.
+  const QSize needed = l->sizeHint();
+  const bool fits = needed.width() <= l->width() && needed.height() <= l->height();
+  l->setToolTip(fits ? QString() : tipFor(text));
+}
+
+// Gives the text of a list cell in a tip when the cell does not show all of it. The cell is
+// measured only when the pointer rests on it: column widths and scroll position change after the
+// list is filled, and measuring every title while filling it would take long.
+class CellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || isWhole(*view, option, index)) {
+      // The items have no tips of their own, so this also hides one that is still open.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // A column can be too narrow for its text, and it can also run past either side of the list.
+  bool isWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect seen = option.rect & view.viewport()->rect();
+    return seen.left() == option.rect.left() && sizeHint(option, index).width() <= seen.width();
+  }
+};
 
 void setLabel(QLabel* l, const QString& text) {
   if (l->text() == text) return;
@@ -169,6 +221,9 @@
   Results->setColumnWidth(0, 100);
   Results->setColumnWidth(1, 100);
   Results->setColumnWidth(2, 300);
+  // Together the columns take 500 pixels in a list 385 wide, so even a title that fits its column
+  // can be cut off. The view does not own its delegate; as its child it is deleted with it.
+  Results->setItemDelegate(new CellTips(Results));
   Results->setRootIsDecorated(false);
   Results->setItemsExpandable(false);
   Results->setAllColumnsShowFocus(true);
@@ -353,7 +408,7 @@
 
 void TfmCDDB::render() {
   const LookupView& v = session_.view();
-  StatusBar->setText(v.status);
+  setFixedLabel(StatusBar, v.status);
   // Rebuilt only when the session has changed the list, so a plain status update does not lose the
   // row the user has selected.
   if (v.listChanges != listShown_) {
